The asset scheme ignores a request's Range header. An asset always goes out whole with status 200, even when the page asks for a small part of it, so a script that reads a slice of a large asset, or a player that seeks, has to take in everything.

A request for one byte range of an asset should get just those bytes, as a standard partial response. A range that starts past the end should be refused as HTTP prescribes. Asset responses should advertise range support. Requests without a range, requests for several separate ranges, and command byte results should still get the full body.

Today `answer` looks at two things when it sets the response's status and length: whether a body was found, and how long it is. `size` is the full length of the body, `stream_of` wraps the whole vector, and the status is 200 or 404. Nothing in that sequence consults the request's headers, so a Range header has no effect. The only response header set by hand is Content-Type, so the page is not told whether ranges are possible either.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the response is 200 OK with all 1000 bytes. That is legal HTTP, since a server may ignore Range, but the page then has to throw away 900 bytes it never wanted. With the new lines the same request gets 206 Partial Content, 100 bytes, and `Content-Range: bytes 200-299/1000`. A media element probably gains most from this, because seeking relies on such responses.

I do not want to parse the header by hand. The response headers are already built with libsoup, and libsoup has `soup_message_headers_get_ranges`, which handles the syntax, the open-ended form and the suffix form once it is given the total length. The request side has `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKitGTK API generation as the `webkit_uri_scheme_response_set_http_headers` call used here, so it should not raise the required library version.

libsoup does not check that the ranges it returns can be satisfied, so `asked_part` clamps the result itself. The start is raised to 0, because a suffix longer than the asset gives a negative start, and the end is lowered to the last byte. If the start then lies after the end, the range selects nothing. For the 1000-byte asset, `bytes=990-2000` becomes 990 to 999 and sends 10 bytes, `bytes=-100` sends 900 to 999, and `bytes=1000-` selects nothing. That last case gets 416 Range Not Satisfiable, an empty body and `Content-Range: bytes */1000`, from which the caller learns the real length. The single comparison after clamping also catches absurdly large numbers that wrap around during parsing, so a negative length never reaches GLib.

Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for a local scheme, and HTTP permits a full 200 response instead, so that is what I return when libsoup reports more than one range. It merges overlapping ranges first, so a header whose ranges overlap can still end up as one part. A header that does not parse also gets the full asset, and so does an empty asset, where there is no part to choose.

Byte results must stay out of this. They wait under a token that `ByteResults` honours only once, so a partial response would discard the remaining bytes with no way to fetch them again. For those, `answer` picks the full body without calling `asked_part`, and it does not send `Accept-Ranges` either. Asset responses do carry `Accept-Ranges: bytes`, including those to requests without a range, which is the one visible difference for such requests.

For the body, I could cut the vector down to the requested part before it is moved to the heap, but that shifts bytes for every range that does not start at zero. `g_bytes_new_from_bytes` gives a view into the existing `GBytes` and keeps its memory alive, so `stream_of` still avoids a copy. It now has two references of its own to release, the one to the full bytes and the one to the part. The length passed to `webkit_uri_scheme_response_new` has to be the part's length and not the total, otherwise WebKit would expect more data than the stream holds.

One cost remains: `get_asset` decompresses the entry anew on each call, so many small ranges of one large asset repeat that work. The page still receives less data, and keeping decompressed assets around is a separate decision about memory, so I leave it alone.

A test should pin the status, body length and Content-Range for a middle range, a suffix, an end past the last byte and a start at exactly the total length. It should also check that `bytes=0-9,100-109` and a request without the header both give 200 with the full asset, that an unknown path still gives 404 even with a Range header, and that a ranged request for a byte result returns all of it.

@@ -1,5 +1,6 @@
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,16 +13,46 @@
 
 namespace {
 
+// What of a body goes out, and the status line that says so.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+};
+
+// The part of an asset of `total` bytes that the request's Range header asks for. Without the
+// header, or with one that does not parse or names several separate ranges, it is the whole asset.
+BodyPart asked_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || total == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return whole;
+  }
+  // libsoup does not hold the ranges to the asset's bounds: a long suffix starts below zero.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", first, last - first + 1};
+}
+
 // Moves the body's vector to the heap and lets GBytes delete it when released, so the stream reads
-// the bytes without a copy; an empty optional gives an empty stream.
-GInputStream* stream_of(std::optional<std::vector<std::uint8_t>>& body) {
+// the bytes of `part` without a copy; an empty optional gives an empty stream.
+GInputStream* stream_of(std::optional<std::vector<std::uint8_t>>& body, const BodyPart& part) {
   if (!body) return g_memory_input_stream_new();
   auto* owned = new std::vector<std::uint8_t>(std::move(*body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, so this one can go.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                        static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  // The stream keeps the part alive, and the part keeps the bytes, so both references can go.
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
   return stream;
 }
@@ -64,20 +95,32 @@
       if (!body) body = get_asset(*assets_, path);
     }
   }
-  // found and size are read here, before stream_of moves the body's bytes away.
+  // found and total are read here, before stream_of moves the body's bytes away.
   const bool found = body.has_value();
-  const auto size = static_cast<gint64>(found ? body->size() : 0);
-  GRef<GInputStream> stream(stream_of(body));
-  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  const auto total = static_cast<goffset>(found ? body->size() : 0);
+  // A byte result always goes out whole: its token is spent, so the rest could not be fetched.
+  const BodyPart part = !found         ? BodyPart{404, "Not Found", 0, 0}
+                        : bytes_result ? BodyPart{200, "OK", 0, total}
+                                       : asked_part(request, total);
+  GRef<GInputStream> stream(stream_of(body, part));
+  GRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
   std::string type = !found         ? "text/plain"
                      : bytes_result ? "application/octet-stream"
                                     : std::string(asset_content_type(path));
-  webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404,
-                                        found ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The type also goes out as a header, so that the page's fetch() sees it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  if (found && !bytes_result) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           total);
+  } else if (part.status == 416) {
+    const std::string actual = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", actual.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
